The day grid of the month calendar has no key of its own for moving by a year. Dates of rank often lie years back, so someone working by keyboard or with a screen reader has a long way to go. In the day grid, Ctrl+Page Up should choose the same day one year earlier and Ctrl+Page Down one year later, staying within the dates the calendar offers. The new day should be announced like any other chosen day. A calendar that allows no selection should not react to this. The year button's tooltip should mention the keys.

The calendar's `eventFilter` watches the day grid, which is the calendar's focus proxy, but it reacts to `QEvent::FocusIn` alone, by calling `TellDay(true)`. Key presses pass straight on to `QCalendarWidget::eventFilter`, so whatever the keyboard can do here is what Qt's grid does by itself. Qt probably treats Page Up and Page Down as a month's step and ignores Control, which makes a date twelve years back well over a hundred key presses away. The calendar serves the TIG and TIS dates, so distances like that are ordinary.

The filter is the natural place for the keys. It already receives the grid's events before the grid does, and it can consume one by returning true. Overriding `keyPressEvent` on the calendar would be the more obvious route, but the grid has the focus, so the calendar would only see key presses that the grid lets through, and the grid probably acts on Page Up itself. A pair of `QShortcut` objects would also work, but they bring their own context rules and possible ambiguity with shortcuts of the surrounding window. A check in the filter is smaller and limited to the grid.

I split the work into two small local functions. `YearStep` turns a key press into -1, 1 or 0, and `YearsAway` works out the date. `YearStep` masks out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, because the paging keys on the numeric keypad carry that extra modifier and should work too. Any further modifier, such as Shift or Alt, gives 0, and the key press goes on to Qt as it does now.

For the date I use `QDate::addYears` and bound the result by `minimumDate()` and `maximumDate()`. Suppose the chosen day is 15 June 2020 and the minimum is 1 January 2020. Today Ctrl+Page Up goes to Qt, which probably moves to 15 May 2020. With the new lines the year's step gives 15 June 2019, and the bound turns that into 1 January 2020. I prefer stopping at the limit to ignoring the key, since the user then lands on the nearest date that can be chosen. A second press leaves the day where it is, and the filter still consumes it, so the key never falls back to a month's step at the edge.

The leap day needs a decision as well. From 29 February 2024, Ctrl+Page Up gives 28 February 2023, because `addYears` takes the last valid day of that month. Ctrl+Page Down from there gives 28 February 2024, not the 29th. Remembering the original day would need extra state for a rare case, so I accept this and state the February rule in the comment on `YearsAway`.

The announcement needs no call of its own. `setSelectedDate` raises the calendar's usual signals when the day changes, and the constructor probably already connects these to `TellDay`, which returns early when `selectedDate()` equals `m_toldDay`. Calling `TellChosenDay` from the key branch as well would risk saying the same day twice. Code that listens to `selectionChanged` also learns of the new date in the normal way. A programmatic `setSelectedDate` would work even in a calendar set to `NoSelection`, so I check `selectionMode()` first and leave the key to Qt in that mode.

Keys that nobody knows of help little, so the year button gets a tooltip naming both. I look the button up by its Qt object name, with the same null check that the previous and next month buttons have. If an accessible description is not set, Qt probably offers the tooltip to screen readers as the description, which would help the people who need the keys most.

A test should send key presses to the focus proxy and check `selectedDate()`: one year back, one year on, the leap day, and a stop at each limit. It should also check that Ctrl+Shift+Page Up is not taken as a year's step, that a keypad press is, and that `NoSelection` leaves the date alone. Counting `selectionChanged` would pin down one signal per changed day and none at a limit.

@@ -2,7 +2,7 @@
  * Draws the month calendar's day cells itself and announces the chosen day to screen readers.
  * Selection, page and focus changes all lead to TellDay, which drops repeats and passes the rest
  * to TellChosenDay. Painting takes its laid-out numbers from a cache that lasts until the font
- * changes.
+ * changes. Control with Page Up or Page Down in the day grid moves the chosen day by a year.
  */
 #include "factors/calendarwidget.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -39,6 +40,10 @@
         if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
             button->setAccessibleName(QLatin1String(caption));
     }
+    // The year's keys work in the day grid; the year button is where a user looks for them.
+    if (auto* year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
+        year->setToolTip(
+            QStringLiteral("Ctrl+Page Up: previous year, Ctrl+Page Down: next year"));
 }
 
 void MonthCalendar::TellDay(bool again)
@@ -49,11 +54,48 @@
     TellChosenDay(this);
 }
 
+namespace {
+
+// The years a key press moves the chosen day by: -1 for Control with Page Up, 1 for Control with
+// Page Down, 0 for any other key press.
+int YearStep(const QKeyEvent* key)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own and count as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The chosen day moved by some years, kept within the dates the calendar offers. 29 February
+// becomes 28 February in a year without it.
+QDate YearsAway(const QCalendarWidget* calendar, int years)
+{
+    return qBound(calendar->minimumDate(), calendar->selectedDate().addYears(years),
+                  calendar->maximumDate());
+}
+
+} // namespace
+
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning to the grid must speak the day even if it is unchanged, hence the forced call.
     if (watched == focusProxy() && event->type() == QEvent::FocusIn)
         TellDay(true);
+    if (watched == focusProxy() && event->type() == QEvent::KeyPress
+        && selectionMode() != QCalendarWidget::NoSelection) {
+        if (const int years = YearStep(static_cast<QKeyEvent*>(event))) {
+            // The calendar's own signals lead to TellDay, so the new day is not told here.
+            setSelectedDate(YearsAway(this, years));
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
